Most starts of the program find the link registration already in place, so that path should cost a few file reads and no helper process. The registration tests do not hold it to that. They notice when the desktop entry or `mimeapps.list` is replaced, or when the list's text differs, but a needless run of `xdg-mime` or `update-desktop-database` can go unnoticed.

Please make the tests fail when a repeated start with nothing to change runs either helper. Cover both the program's own entry and an installed entry. Where registration is needed again, confirm that `xdg-mime` really sets the handler.

The path worth protecting is the repeated start. `register_scheme` is meant to run at every start and is documented as blocking, because it reads folders and runs helper programs. On most starts nothing has changed, so the useful bound is that no helper process is launched. This file can hold the program to that bound, but it cannot make the registration itself faster, so the right step here is to sharpen the tests around that path.

At present the loop over the cases in the later-start test judges a start by two inode numbers, one for the entry and one for `mimeapps.list`. That catches a replaced file and nothing else. A start that ran `update-desktop-database`, or asked `xdg-mime` a question, would leave both inodes as they were. The test of an install that takes over the links is weaker still. It compares the text of `mimeapps.list` before and after the later start, so even a repeated `xdg-mime default` that writes the same line again would pass.

I want to observe the processes themselves. `run_program` looks up `argv[0]` in PATH, so a folder placed first in PATH can hold small shell wrappers for the two helpers. Each wrapper appends its command line to a file in the test's folder and then uses `exec` to start the real program with the same arguments. The desktop tools therefore still do the real work, and the existing checks on files keep their meaning. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests flaky. Stubs that only record would be simpler, but then the handler would never be set, and the checks on the list would fail.

The wrappers are made by a fixture method that takes the rest of PATH and returns the extended value, which suits `ScopedEnv`. The real path of each helper is resolved before PATH changes, so a wrapper cannot start itself. `update-desktop-database` is optional for the program, so where it is not installed I make no wrapper for it. Otherwise the wrapper would make the program believe the tool exists, and its `exec` would then fail.

The tests also run `xdg-mime` on their own account, for instance to choose another handler, and `xdg-open` probably calls it too. Those runs must not be charged to `register_scheme`. A second fixture method returns what was noted and deletes the file, so I call it once just before the start under test to discard earlier runs, and once just after to read the result. `run_program` waits for its child, so the note is complete when the call returns.

Take the case "nothing changed", and suppose a start needlessly ran `update-desktop-database` on the applications folder. Under the present lines both inode comparisons give false, `c.registered` is false, and the case passes. Under the new lines the noted text is one line beginning with `update-desktop-database`, which differs from the empty string, so the case fails and prints the command. With a start that runs neither helper, the file is never created, `read_file` gives an empty string, and the case passes.

For "the icon gone", `c.registered` is true, and the new check looks for `xdg-mime default ` in the noted text. I match only that beginning, because the remaining arguments are already judged by their effect. I do not demand a run of `update-desktop-database` either, since it may be missing on the machine. This check also shows that the wrappers are really in use: if they were bypassed, the empty result in the first case would prove nothing.

In the takeover test, the later start must leave the noted text empty both when the installed entry is the handler and when the user chose another one. The header says `xdg-mime` is used there only while the user's list still names the removed entry, which no longer holds by then. The comparison of the list's text stays beside the new check, because an unwanted direct write would not appear among the noted programs.

@@ -63,6 +63,29 @@
     ::unsetenv("DESKTOP_SESSION");
   }
   void TearDown() override { folder_.reset(); }
+  // Wraps the helper programs that a registration may run and returns `path` with the wrappers'
+  // folder in front. Each wrapper notes its command line and then becomes the real program, so a
+  // test sees what a start ran as well as what it wrote.
+  std::string path_with_wrappers(const std::string& path) {
+    const fs::path folder = root_ / "wrappers";
+    fs::create_directories(folder);
+    for (const char* name : {"xdg-mime", "update-desktop-database"}) {
+      const auto real = find_in_path(name);
+      // A wrapper would make a program that is not installed look as if it were.
+      if (!real) continue;
+      std::ofstream(folder / name) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $*\" >> '"
+                                   << (root_ / "runs").string() << "'\nexec '" << real->string()
+                                   << "' \"$@\"\n";
+      fs::permissions(folder / name, fs::perms::owner_all);
+    }
+    return folder.string() + ":" + path;
+  }
+  // The command lines noted since the last call, one per line; empty when nothing was run.
+  std::string take_runs() {
+    const std::string runs = read_file(root_ / "runs");
+    fs::remove(root_ / "runs");
+    return runs;
+  }
   // Optional so that the folder is made in SetUp after the skip check, not when the fixture is
   // constructed.
   std::optional<test_support::TempDir> folder_;
@@ -114,6 +137,8 @@
   const fs::path entry = root_ / "data/applications/orupa.desktop";
   const fs::path icon = root_ / "data/icons/orupa.png";
   const fs::path list = root_ / "config/mimeapps.list";
+  // PATH is set here, since SetUp found xdg-mime through it.
+  test_support::ScopedEnv path("PATH", path_with_wrappers(std::getenv("PATH")));
   // Sets the starting state that the first case must find unchanged.
   ASSERT_TRUE(register_scheme(options).ok());
   // Tells a replaced file from an untouched one even when the text is the same, which comparing
@@ -143,10 +168,19 @@
     // Taken after the change, so that what the change itself did to mimeapps.list is not counted
     // as the work of register_scheme.
     const auto entry_before = inode(entry), list_before = inode(list);
+    // Likewise, the programs run until now are not those of register_scheme.
+    take_runs();
     auto r = register_scheme(options);
+    const std::string runs = take_runs();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(inode(entry) != entry_before, c.registered);
     EXPECT_EQ(inode(list) != list_before, c.registered);
+    // Most starts find nothing changed, so that path must not cost a single helper process.
+    if (c.registered) {
+      EXPECT_NE(runs.find("xdg-mime default "), std::string::npos) << runs;
+    } else {
+      EXPECT_EQ(runs, "");
+    }
     // Whatever was changed, the end state is the same, and the next case depends on that.
     EXPECT_EQ(read_file(entry), desktop_entry_text(program, icon));
     EXPECT_EQ(read_file(icon), std::string("\x89PNG"));
@@ -281,6 +315,7 @@
   // Lets the xdg tools see the same system folder that register_scheme is given through its
   // options; SetUp had pointed them at an empty place.
   test_support::ScopedEnv dirs("XDG_DATA_DIRS", system.string());
+  test_support::ScopedEnv path("PATH", path_with_wrappers(std::getenv("PATH")));
   const std::string link = "orupa://login-token/abc%20def";
 
   struct Case {
@@ -331,12 +366,15 @@
       // encoded.
       EXPECT_EQ(read_file(opened), installed.string() + "\n" + link + "\n");
     }
-    // A later start finds it all in place and writes nothing.
+    // A later start finds it all in place: it writes nothing and runs neither helper program. The
+    // runs noted so far belong to the steps above.
     const auto list = read_file(root_ / "config/mimeapps.list");
+    take_runs();
     ASSERT_TRUE(
         register_scheme(RegistrationOptions{.program = installed,
                                             .system_data_dirs = std::vector<fs::path>{system}})
             .ok());
+    EXPECT_EQ(take_runs(), "");
     EXPECT_EQ(read_file(root_ / "config/mimeapps.list"), list);
   }
 }
